Long log entries are cut into lines at a fixed number of bytes. When the text is UTF-8 and an accented letter or other multi-byte character falls on that limit, its bytes end up on two different lines, with CR LF between them. The character is lost to anyone reading the log, and a search for the word fails. Both formatted and raw entries should keep such a character whole on one line, within the present maximum line widths. ASCII text and bytes that are not valid UTF-8 at the cut must be split as they are today.

Escreve cuts an entry into lines by stepping an index through a std::string. The formatted loop advances by LarguraTexto, which is 108, and the raw loop by LarguraBruta, which is 120. Both steps are counts of bytes, because std::string indexes bytes, while the comment above the formatted loop speaks of characters. The two agree only while every character takes one byte.

In UTF-8 an accented letter takes two bytes, and other symbols take three or four. If such a character starts just before the limit, append copies its first bytes to one line, CR LF follows, and the remaining bytes open the next line. In a formatted entry the 12 blanks of the continuation line also come between them. Neither half is valid UTF-8, so a viewer shows replacement marks, and a search for the word finds nothing. The program logs file paths through "%s", and paths on Linux are probably UTF-8 in most installations, so this can happen with ordinary file names.

Take a formatted text of 107 letters "a" followed by "ção". In UTF-8 that is 112 bytes, with the "ç" stored as C3 A7 at indexes 107 and 108. Today the first line takes 108 bytes and ends in C3, and the second line holds the 4 bytes A7 C3 A3 6F. With the new cut the first line holds the 107 letters, and the second holds the 5 bytes of "ção", after its 12 blanks.

The raw branch has the same fault. With 118 ASCII bytes followed by "€", which is E2 82 AC, and an "x", the text has 122 bytes. Today the first line takes 120 bytes and ends in E2 82, while the second holds AC and the "x". The new cut ends the first line after 118 bytes and puts the 4 remaining bytes on the second. Since the fault is the same in both branches, I want one function, TamanhoLinha, to decide the length of a line for a given start and width, and both loops to advance by what it returns.

TamanhoLinha looks at the byte where the next line would begin. If that is a continuation byte, it walks back at most three bytes to find the byte that opens the sequence, which is enough because a UTF-8 sequence has at most four bytes. When the sequence really crosses the limit, the line ends before its first byte. I prefer ending the line early to letting it run over, because the header promises at most 108 and 120 characters per line, and a longer line would break that. It also cannot stall: a cut moves back by at most three bytes, far less than either width, so the index always advances.

I considered converting the text to wide characters and counting those. That would make the result depend on the process locale, which a shared library should not set for its host, and it needs an answer for bytes that do not convert. It would also let a line grow beyond its present size in bytes. Looking only at the few bytes around the cut avoids all of that.

The log must also go on accepting text that is not UTF-8. A message or file name may carry a single-byte encoding, and a raw buffer of fixed width may stop in the middle of a character. The cut therefore moves only if the opening byte announces a length that crosses the limit, the whole sequence fits in the text, and the bytes from the cut to its end are all continuation bytes. Otherwise the line keeps its full width, as today. If single-byte text happens to form a valid sequence at the cut, the line is merely a few bytes shorter, and no byte is lost or altered.

For ASCII text the byte at the cut is never a continuation byte, so the lines stay the same. A text of 250 ASCII characters still gives 108, 108 and 34. The stamp, the 12 blanks and the CR LF also stay, and the return values do not depend on where the cut falls. One visible consequence is that an entry can take one line more than before: a text of exactly 216 bytes with a two-byte character across the first limit gives lines of 107, 108 and 1 bytes, provided the second limit falls between characters.

Some comments have to follow. The one at the top should say that lines are cut between characters, the widths should be described as bytes, and the example of 250 characters should be limited to ASCII, where it is exact.

Tests should pin both examples above byte for byte, including the CR LF and the blanks of the continuation line. A four-byte character with three bytes before the limit covers the longest step back, and a character that ends exactly at the limit must leave the line full. A run of continuation bytes with no opening byte, and a sequence cut short by the end of the buffer, should both keep the full-width split. Joining the lines of an entry again, without the stamp, blanks and CR LF, should always give back the original bytes.

@@ -2,7 +2,8 @@
  * Writes the library's log entries, formatted or raw, into a per-month file whose name
  * ArquivoDoMes builds from the destination given to DefineDestino. Grava, GravaV and GravaBruto
  * drop entries above level 3, shape the text and hand it to Escreve. Escreve opens the month's
- * file in append mode for that single entry, writes it and closes it again. The free entry point
+ * file in append mode for that single entry, writes it and closes it again. The lines of an entry
+ * are cut between characters, so UTF-8 text stays readable where it is cut. The free entry point
  * at the end routes to the single process-wide Log according to the raw length it is given.
  */
 #include "qnt500/Log.h"
@@ -21,12 +22,52 @@
 namespace {
 
 constexpr std::size_t LarguraCarimbo = 12;
+// The widths of the text count bytes, not characters: a line holds at most this many, and up to
+// three fewer when a UTF-8 character would otherwise be cut in two.
 constexpr std::size_t LarguraTexto = 108;
 constexpr std::size_t LarguraBruta = 120;
 
 struct FechaArquivo {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// A byte that follows the first one in a UTF-8 sequence (10xxxxxx).
+bool EhContinuacao(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 sequence that `c` opens, or 0 when `c` cannot open one.
+std::size_t TamanhoSequencia(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes of `texto` that go into the line starting at `inicio`: `largura`, or less when the text
+// ends first or a UTF-8 character crosses the cut. That character then opens the next line.
+std::size_t TamanhoLinha(const std::string& texto, std::size_t inicio, std::size_t largura) {
+    if (texto.size() - inicio <= largura)
+        return texto.size() - inicio;
+    const std::size_t corte = inicio + largura;
+    // A sequence has at most 4 bytes, so its first byte is at most 3 before the cut.
+    std::size_t primeiro = corte;
+    while (corte - primeiro < 3 && EhContinuacao(texto[primeiro]))
+        --primeiro;
+    const std::size_t fim = primeiro + TamanhoSequencia(texto[primeiro]);
+    // Bytes that form no whole sequence across the cut (another encoding, a truncated buffer)
+    // are cut at the full width.
+    if (fim <= corte || fim > texto.size() ||
+        !std::all_of(texto.data() + corte, texto.data() + fim, EhContinuacao))
+        return largura;
+    return primeiro - inicio;
+}
 
 std::string Formata(const char* formato, va_list argumentos) {
     va_list copia;
@@ -108,16 +149,18 @@
         localtime_r(&agora, &local);
         char carimbo[LarguraCarimbo + 8];
         std::strftime(carimbo, sizeof carimbo, "%d%m/%H%M%S ", &local);
-        // Example: a 250-character text gives lines of 108, 108 and 34 characters. The first line
-        // follows the stamp, the others follow 12 blanks, and each ends in CR LF.
-        for (std::size_t i = 0; i < texto.size(); i += LarguraTexto) {
+        // Example: a 250-character ASCII text gives lines of 108, 108 and 34 characters. The first
+        // line follows the stamp, the others follow 12 blanks, and each ends in CR LF.
+        for (std::size_t i = 0, n = 0; i < texto.size(); i += n) {
+            n = TamanhoLinha(texto, i, LarguraTexto);
             saida += i == 0 ? std::string(carimbo) : std::string(LarguraCarimbo, ' ');
-            saida.append(texto, i, LarguraTexto);
+            saida.append(texto, i, n);
             saida += "\r\n";
         }
     } else {
-        for (std::size_t i = 0; i < texto.size(); i += LarguraBruta) {
-            saida.append(texto, i, LarguraBruta);
+        for (std::size_t i = 0, n = 0; i < texto.size(); i += n) {
+            n = TamanhoLinha(texto, i, LarguraBruta);
+            saida.append(texto, i, n);
             saida += "\r\n";
         }
     }
